In the library trees, the only sign of whether a row is a library or a material, and whether it is marked open, is its picture. Someone using a screen reader hears just the row's text, so a library and a material with the same name sound identical.

Please give every row an accessible description that says in words what the picture shows. For libraries and roots, it should also say how much lies below them, and the column header should give the totals. The tree that lists only libraries must not make claims about materials. Visible texts, pictures and tool tips stay the same.

The model tells the user what a row is through Qt::DecorationRole. A node whose m_Kind is kItem_Mtrl gets one of the two book images, and every other kind gets one of the two library images. Within each pair, m_Open chooses the image. So two facts about a row, its kind and its open state, reach the user only as a picture.

The text does not make up for that. Below the roots, Qt::DisplayRole is plain m_Name, with nothing about the kind. A material may have the same name as a library folder beside it, and the manager's interface explicitly allows for that. In that case the two rows have equal text, and only the image tells them apart.

Qt has a role for this purpose. The accessible interface of its item views takes a cell's description from Qt::AccessibleDescriptionRole, while the name comes from the display text when no accessible text is given. Today a request for that role falls to the default branch of data and gets an invalid QVariant. headerData also answers only Qt::DisplayRole, so the header has no description either.

I could append the kind to the display text, but then every sighted user would see longer rows, and code that reads the display text would get something different. The tool tip is no better place. It is meant for the mouse, its branch says that only materials are given one, and filling it for libraries would be a visible change. A separate role adds the words and leaves the existing answers alone.

The description starts with the kind: "root library", "library" or "material". An unknown kind is called a library, because the decoration branch also gives the library images to everything that is not a material. Next comes "open" when m_Open is set. I keep the words tied to the same two fields as the picture, so the two cannot disagree, and I leave a remark at the decoration branch so that a future image gets its words too.

The picture of a library also invites the question whether it is worth expanding, so I add the number of libraries and materials below it, at any depth. A total of zero is left out, because a long run of zeros is tedious to listen to. When both totals are zero, the single word "empty" replaces them. I write "materials: 3" instead of a phrase with a plural, so the untranslated text reads correctly for any number.

The library-only model needs care here. AddChildren skips a material when m_WithMtrls is false, so its nodes hold no trace of the materials. A library full of materials but without sublibraries looks childless there. Calling it "empty" would be wrong, and so would a total of zero materials. With m_WithMtrls false, the description therefore gives the number of libraries if there are any, and otherwise just the kind and the open state.

Take a library Math that holds the material Intro and a library Algebra with two materials, and say Math is not open. Today both models return an invalid QVariant for its accessible description. Afterwards the full model returns "library, libraries: 1, materials: 3", and the library-only model returns "library, libraries: 1". For Intro, the full model returns "material", and after SetOpen with true it returns "material, open".

I compute the text when it is asked for instead of storing it in the node during Rebuild. The open flag changes between rebuilds, so a stored text would have to be rewritten in SetOpen as well. The totals need a walk over the subtree, but only a request for this role pays for it; the branches for display text, images and tool tips never start one. The walk reads only the copied nodes, so it does not depend on the manager's items still being alive.

SetOpen has to change too. It currently announces the new flag with Qt::DecorationRole alone, which is complete as long as only the image depends on m_Open. Once the description contains "open", a listener that filters by role would keep a stale text. The signal therefore has to list both roles. The early return for an unchanged flag stays, so marking the same node again still emits nothing.

For the header I use the same counting, starting at m_Top. Its direct children are the roots, so the walk counts roots separately from libraries, and a full model with one root might say "roots: 1, libraries: 2, materials: 3". When the full model has no roots, the header says "empty". The library-only model without roots has nothing to say, so it returns an invalid QVariant instead of an empty string. The title, Qt::DisplayRole for section 0, is answered as before.

The totals change only when the nodes do, and that happens in Rebuild between beginResetModel and endResetModel. A model reset already tells attached views, header included, that anything they have read may be stale. I see no need for an additional headerDataChanged, and I say so at endResetModel so that nobody wonders about it later.

The helpers can live in an unnamed namespace. They need only the node's public members and the m_WithMtrls flag, which data and headerData can pass in, so the class declaration stays as it is. The new words go through QCoreApplication::translate with the TListTreeNode context, which the material's tool tip probably uses already. Until the translation files contain them, they appear in English.

A test should pin down the full text for a root, a library with mixed content, an empty library and a material, in both models where the row exists. The most valuable case is a library that holds only materials: "library, materials: 2" in the full model and plain "library" in the library-only one. Another test should call SetOpen and check that dataChanged names both roles and that a second identical call emits nothing. For the header, the title and the description should be checked separately.

@@ -4,11 +4,15 @@
  * are answered from those nodes alone. Each QModelIndex carries a raw pointer to its node, so an
  * index stays usable only until the next Rebuild, which runs inside a model reset. Every node
  * records its row and its parent, so parent() builds an index without searching. FindIndex walks
- * the copy depth first by path, and SetOpen flips a node's open flag and redraws only its icon.
+ * the copy depth first by path, and SetOpen flips a node's open flag and announces only what
+ * depends on it: the icon and the accessible description. That description says in words what the
+ * icon shows (kind and open state) and how much lies below the node, for users who cannot see the
+ * icon. It is put together from the nodes each time it is asked for and is stored nowhere.
  */
 #include "mtrlmgr/views/internal/ListTreeModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "foundation/base/AppFolders.h"
 #include "mtrlmgr/IMtrlMgr.h"
@@ -16,6 +20,75 @@
 namespace NmMtrlMgr::UiListTree {
 
 QIcon ImageIcon(const QString& name) { return QIcon(NmApp::DataFolder() + "images/" + name); }
+
+namespace {
+
+// How many nodes of each kind lie below one node, at any depth.
+struct TContentCount {
+  int m_Roots = 0;
+  int m_Libs = 0;
+  int m_Mtrls = 0;
+};
+
+// Adds everything below the node to count; the node itself is not counted. Roots are met only when
+// the walk starts at the invisible top.
+void CountContent(const TListTreeNode& node, TContentCount& count) {
+  for (const auto& child : node.m_Children) {
+    switch (child->m_Kind) {
+      case kItem_Root:
+        ++count.m_Roots;
+        break;
+      case kItem_Mtrl:
+        ++count.m_Mtrls;
+        break;
+      default:
+        ++count.m_Libs;
+        break;
+    }
+    CountContent(*child, count);
+  }
+}
+
+// The kind in words. An unknown kind is called a library, just as it gets the library images.
+QString KindText(int kind) {
+  switch (kind) {
+    case kItem_Root:
+      return QCoreApplication::translate("TListTreeNode", "root library");
+    case kItem_Mtrl:
+      return QCoreApplication::translate("TListTreeNode", "material");
+    default:
+      return QCoreApplication::translate("TListTreeNode", "library");
+  }
+}
+
+// The totals below the node, one text for each kind that occurs there. Without materials in the
+// model, a node with no children may still hold some in the manager, so it is not called empty and
+// the list stays empty instead.
+QStringList ContentTexts(const TListTreeNode& node, bool withMtrls) {
+  TContentCount count;
+  CountContent(node, count);
+  QStringList texts;
+  if (count.m_Roots > 0)
+    texts << QCoreApplication::translate("TListTreeNode", "roots: %1").arg(count.m_Roots);
+  if (count.m_Libs > 0)
+    texts << QCoreApplication::translate("TListTreeNode", "libraries: %1").arg(count.m_Libs);
+  if (count.m_Mtrls > 0)
+    texts << QCoreApplication::translate("TListTreeNode", "materials: %1").arg(count.m_Mtrls);
+  if (texts.isEmpty() && withMtrls) texts << QCoreApplication::translate("TListTreeNode", "empty");
+  return texts;
+}
+
+// For example "library, open, libraries: 1, materials: 3", or just "material".
+QString AccessibleDescription(const TListTreeNode& node, bool withMtrls) {
+  QStringList texts;
+  texts << KindText(node.m_Kind);
+  if (node.m_Open) texts << QCoreApplication::translate("TListTreeNode", "open");
+  // A material is a leaf, so there is nothing to total.
+  if (node.m_Kind != kItem_Mtrl) texts << ContentTexts(node, withMtrls);
+  return texts.join(", ");
+}
+
+}  // namespace
 
 TListTreeModelBase::TListTreeModelBase(const QString& title, bool withMtrls, QObject* parent)
     : QAbstractItemModel(parent),
@@ -50,6 +123,8 @@
     AddChildren(node.get(), root);
     m_Top.m_Children.push_back(std::move(node));
   }
+  // The totals in the header's description change only here. The reset covers the header too, so no
+  // headerDataChanged is needed.
   endResetModel();
 }
 
@@ -58,7 +133,8 @@
     const IMtrlMgrItem* child = item->GetChild(i);
     const int kind = child->GetType();
     // In the library-only model, materials are dropped with all their data. Row numbers therefore
-    // come from the nodes actually kept, not from the manager's index i.
+    // come from the nodes actually kept, not from the manager's index i. The accessible
+    // descriptions also see only the kept nodes, so in that model they say nothing of materials.
     if (kind == kItem_Mtrl && !m_WithMtrls) continue;
     auto sub = std::make_unique<TListTreeNode>();
     sub->m_Kind = kind;
@@ -105,7 +181,8 @@
   // redraw.
   if (!node || node->m_Open == open) return;
   node->m_Open = open;
-  emit dataChanged(index, index, {Qt::DecorationRole});
+  // The open state is shown by the icon and spoken by the description, so both have changed.
+  emit dataChanged(index, index, {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TListTreeModelBase::index(int row, int column, const QModelIndex& parent) const {
@@ -144,24 +221,39 @@
       return node->m_Name;
     case Qt::DecorationRole:
       // Materials get the book images. Every other kind, roots included, gets the library images.
+      // Whatever an image tells the user, AccessibleDescription must say in words as well.
       if (node->m_Kind == kItem_Mtrl) return node->m_Open ? m_IconBookOpen : m_IconBook;
       return node->m_Open ? m_IconLibOpen : m_IconLib;
     case Qt::ToolTipRole:
       // An empty tool tip becomes an invalid QVariant, so the view shows none. Only materials are
       // given a tool tip.
       return node->m_ToolTip.isEmpty() ? QVariant() : QVariant(node->m_ToolTip);
+    case Qt::AccessibleDescriptionRole:
+      // The subtree is walked on each request. Painting never asks for this role.
+      return AccessibleDescription(*node, m_WithMtrls);
     default:
       return QVariant();
   }
 }
 
 QVariant TListTreeModelBase::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_Title;
-  return QVariant();
-}
-
-// The all-materials model passes true, so materials are copied. The library model below passes
-// false.
+  if (section != 0 || orientation != Qt::Horizontal) return QVariant();
+  switch (role) {
+    case Qt::DisplayRole:
+      return m_Title;
+    case Qt::AccessibleDescriptionRole: {
+      // The totals of the whole tree. The library-only model without roots has none to give, and
+      // then the header has no description.
+      const QString totals = ContentTexts(m_Top, m_WithMtrls).join(", ");
+      return totals.isEmpty() ? QVariant() : QVariant(totals);
+    }
+    default:
+      return QVariant();
+  }
+}
+
+// The all-materials model passes true, so materials are copied and the accessible descriptions
+// total them. The library model below passes false, and its descriptions total libraries only.
 TListAllTreeModel::TListAllTreeModel(QObject* parent)
     : TListTreeModelBase(QCoreApplication::translate("TListAllWidget", "List all learning materials"), true,
                          parent) {}
